In `Loader::loadPiece`, the code that turns a piece's lines into COPY rows and set-aside lines sits inline between reading the file and running the transaction. Its results are spread over five loose local variables, and the file's new position is worked out from a byte count and a line count that each branch has to keep in step. This makes the step that decides where reading resumes hard to follow and easy to break. Separate sorting the lines from storing them, and track the position in one form. Stored rows, rejected lines, counts and cursors must stay exactly as they are.

`loadPiece` does two different jobs in one body. It first turns the bytes after a file's cursor into COPY rows and set-aside lines, and then it stores those together with the moved cursor. The first job needs no database at all, yet its loop sits in the middle of a function whose other half is about transactions and rollbacks. Anyone checking the transaction has to read past the station id rule and the line offsets to get there.

The two halves are joined by five locals: `setAside`, `rows`, `lineNumber`, `attempts` and `consumed`. They are declared together, filled in one of two branches, and used again at several points further down. Nothing in the code says that they belong together, although they are only correct as a set. `attempts`, for example, means something only as the number of rows in `rows`, because `count.repeated` is `attempts - count.stored`.

The position in the file is the most awkward part, because it exists in several forms at once. The whole-line branch has `at`, an index into `bytes`; `cursor.bytes + at`, the offset of a refused line in the file; and `consumed`, a length relative to the cursor. The long-line branch already holds an absolute offset in `*newline`, subtracts `cursor.bytes` from it to get `consumed`, and a few lines later `next.bytes += consumed` adds the same number back. That round trip exists only so that both branches can share one variable.

I want a small struct, `Piece`, that holds the rows, the number of attempts, the set-aside lines and the cursor as it stands once the piece is stored. Both branches then produce the same kind of result, and the transaction takes its data from one place. With the finished cursor inside the result, `consumed` and `lineNumber` have no remaining purpose.

The loop over whole lines moves into a free function, `pieceOf`, in the unnamed namespace. A private member of `Loader` would be the other natural home, but it would need a declaration in the header, and the loop uses no member of the class: it needs only the bytes, the file's name and the starting cursor. A free function also makes it plain from the signature that sorting lines cannot touch `cursors_` or the connection.

Inside `pieceOf`, `piece.next` starts as a copy of the starting cursor and moves one line at a time. While a line is being examined, `next.bytes` is the offset of that line's first byte, which is exactly what a set-aside line has to record. After the line, it grows by the line's length plus one for the newline. The function takes a `string_view` and drops each line from its front, so the separate index `at` goes away, and the loop ends when the view is empty.

That loop relies on its input ending in a newline. If it did not, `find` would return `npos` for the last line, `substr` would take the remainder, and `remove_prefix` would be asked for one character more than the view holds. The caller guarantees the newline by passing the first `whole + 1` characters of `bytes`, where `whole` is the result of `rfind('\n')` and is known not to be `npos` in that branch. I state the requirement in the function's comment, since it is the one thing that a second caller could get wrong.

Take a cursor at byte 100 with 3 lines read, and let the new bytes be `{bad`, a newline, a second newline, and then `{par` with no newline yet. Today `whole` is 5. The first line is number 4 at offset 100, the empty line is number 5 at 100 + 5 = 105, `consumed` is 6, and the cursor ends at byte 106 with 5 lines. In the new form `next.bytes` is 100 for the first line, then 100 + 4 + 1 = 105 for the empty one, and then 106, with `next.lines` at 5. Neither line is a JSON object, so both are set aside with the same numbers and offsets, and `{par` is left unread in both cases.

For the long-line branch, take a cursor at byte 200 with 7 lines read and the line's newline at byte 5,000,200. Today `consumed` is 5,000,201 - 200 = 5,000,001, and adding it to 200 gives 5,000,201. The new code writes `*newline + 1`, which is 5,000,201, straight into the cursor. The set-aside line is number 8 at offset 200 either way, with the reason "longer than 4 MiB" and its first `kKeptBytes` bytes. The head is copied from the old cursor in this branch as well, so the check on `next.head.size()` that follows works from the same value as before.

I keep the name `next` in `loadPiece` as a reference to `piece.next`. The head is still completed there, because that needs the open descriptor, and `pieceOf` should not read files. The reference lets the head code stand as it is, and whatever it puts in `next.head` lands in the same cursor that belongs to the piece. I also leave the search for a long line's newline in place, since it returns early when no newline is found and is already short.

The station id rule moves as it is: an empty `stationId` gets one made by `nameUuid` from the word "station", the folder part of the file's name and the station's name. Those ids are probably already stored with existing rows, so the three inputs and their order must not change. The text handed to `copyRow` and the line number given with it are likewise the same values as today.

A test should pin the behaviour from outside, through `prepare` and `loadAll`, which are the calls the hub makes. A file that mixes good lines, a refused line, an empty line and an unfinished last line would fix the line numbers, the byte offsets and the stored cursor. A second file whose first line exceeds 4 MiB and is followed by a good record would show that reading resumes on the byte after the long line. Loading a copy of a file under another name would check that `repeated` still equals the attempts minus the new rows.

@@ -190,6 +190,44 @@
     std::string reason;
     std::string bytes;
 };
+
+// What the bytes after a file's cursor come to, ready for the transaction.
+struct Piece {
+    std::string rows;           // COPY's data, one row for each attempt
+    std::int64_t attempts = 0;  // how many rows that is
+    std::vector<SetAside> setAside;
+    FileCursor next;  // the file's cursor once the piece is stored
+};
+
+// Sorts whole lines into rows and set-aside lines. The lines must end with a newline; from is the
+// file's cursor at their first byte.
+Piece pieceOf(std::string_view lines, const std::string& file, const FileCursor& from)
+{
+    // The folder part of the file's name (a for "a/b.jsonl") enters a station id made for
+    // records without one, so one station name under two folders gets two ids.
+    const std::string stationFolder = std::filesystem::path(file).parent_path().generic_string();
+    Piece piece;
+    piece.next = from;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        ++piece.next.lines;
+        auto verdict = readAttempt(line);
+        if (auto* attempt = std::get_if<Attempt>(&verdict)) {
+            const std::string stationId = attempt->record.stationId.empty()
+                ? nameUuid({"station", stationFolder, attempt->record.station})
+                : attempt->record.stationId;
+            copyRow(piece.rows, *attempt, stationId, line, file, piece.next.lines);
+            ++piece.attempts;
+        } else {
+            // Until the line is passed below, next.bytes is its first byte's place in the file.
+            piece.setAside.push_back({piece.next.lines, piece.next.bytes, std::get<Rejection>(verdict).reason,
+                                      std::string(line.substr(0, kKeptBytes))});
+        }
+        piece.next.bytes += static_cast<std::int64_t>(line.size()) + 1;
+        lines.remove_prefix(line.size() + 1);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -278,11 +316,7 @@
     const std::string& bytes = *read;
     // Only whole lines are taken; bytes after the last newline wait for a later round.
     std::size_t whole = bytes.rfind('\n');
-    std::vector<SetAside> setAside;
-    std::string rows;
-    std::int64_t lineNumber = cursor.lines;
-    std::int64_t attempts = 0;
-    std::int64_t consumed = 0;
+    Piece piece;
     if (whole == std::string::npos) {
         // Under a full piece with no newline, the file simply ends in a line still being written.
         if (static_cast<std::int64_t>(bytes.size()) < kPiece)
@@ -303,42 +337,15 @@
         }
         if (!newline)
             return LoadCount{};
-        ++lineNumber;
-        setAside.push_back({lineNumber, cursor.bytes, "longer than 4 MiB", bytes.substr(0, kKeptBytes)});
-        // The cursor moves past the long line's newline: from byte 0 with its newline at byte
-        // 5,000,000, 5,000,001 bytes are consumed.
-        consumed = *newline + 1 - cursor.bytes;
+        // The cursor moves past the long line's newline: with its newline at byte 5,000,000, the
+        // next line starts at byte 5,000,001.
+        piece.next = {*newline + 1, cursor.lines + 1, cursor.head};
+        piece.setAside.push_back({piece.next.lines, cursor.bytes, "longer than 4 MiB", bytes.substr(0, kKeptBytes)});
     } else {
-        // The folder part of the file's name (a for "a/b.jsonl") enters a station id made for
-        // records without one, so one station name under two folders gets two ids.
-        const std::string stationFolder = std::filesystem::path(file.name).parent_path().generic_string();
-        std::size_t at = 0;
-        while (at <= whole) {
-            // Never npos: at is at most whole, and whole is a newline.
-            const std::size_t end = bytes.find('\n', at);
-            const std::string_view line(bytes.data() + at, end - at);
-            ++lineNumber;
-            auto verdict = readAttempt(line);
-            if (auto* attempt = std::get_if<Attempt>(&verdict)) {
-                const std::string stationId = attempt->record.stationId.empty()
-                    ? nameUuid({"station", stationFolder, attempt->record.station})
-                    : attempt->record.stationId;
-                copyRow(rows, *attempt, stationId, line, file.name, lineNumber);
-                ++attempts;
-            } else {
-                // The offset is the line's first byte in the file, the piece's start plus its
-                // place in the piece.
-                setAside.push_back({lineNumber, cursor.bytes + static_cast<std::int64_t>(at),
-                                    std::get<Rejection>(verdict).reason, std::string(line.substr(0, kKeptBytes))});
-            }
-            at = end + 1;
-        }
-        // Consumed up to and including the last newline.
-        consumed = static_cast<std::int64_t>(whole) + 1;
-    }
-    FileCursor next = cursor;
-    next.bytes += consumed;
-    next.lines = lineNumber;
+        // Up to and including the last newline.
+        piece = pieceOf(std::string_view(bytes).substr(0, whole + 1), file.name, cursor);
+    }
+    FileCursor& next = piece.next;
     // The head grows until it holds kHead bytes: a file with only 10 bytes read keeps a 10-byte
     // head, refilled on later pieces.
     if (next.head.size() < kHead) {
@@ -371,10 +378,10 @@
         more = true;
         return LoadCount{};
     }
-    if (!rows.empty()) {
+    if (!piece.rows.empty()) {
         // Rows are staged in incoming because COPY cannot skip conflicts; the INSERT then skips
         // attempt ids already stored.
-        if (auto failed = db.copyIn(std::string("COPY incoming (") + kColumns + ") FROM STDIN", rows))
+        if (auto failed = db.copyIn(std::string("COPY incoming (") + kColumns + ") FROM STDIN", piece.rows))
             return fail(*failed);
         const auto inserted = db.change(std::string("INSERT INTO attempts (") + kColumns + ") SELECT " + kColumns
                                         + " FROM incoming ON CONFLICT (attempt_id) DO NOTHING");
@@ -382,7 +389,7 @@
             return fail(*error);
         count.stored = std::get<long long>(inserted);
         // Ten rows of which seven were new give stored 7 and repeated 3.
-        count.repeated = attempts - count.stored;
+        count.repeated = piece.attempts - count.stored;
         // A label's first attempt may arrive after a later one (another
         // station's file read first): the earlier one takes its place.
         const auto firsts
@@ -395,7 +402,7 @@
         if (const auto* error = std::get_if<DbError>(&firsts))
             return fail(*error);
     }
-    for (const SetAside& s : setAside) {
+    for (const SetAside& s : piece.setAside) {
         const auto noted
             = db.change("INSERT INTO rejected_lines (file, line, byte_offset, reason, bytes) "
                         "VALUES ($1, $2, $3, $4, $5::bytea) ON CONFLICT DO NOTHING",
